Marking or unmarking everything in a selection list, or the whole family of the highlighted person, can stop halfway. If the table engine fails while the records are being read, the ones reached so far have their marks changed and the rest do not, and the list looks as if the command had worked. A report built on such a selection is quietly wrong. When the records cannot be read to the end, these two commands should leave the marks as they were. The family command should still say whether the highlighted person has a family.

MarkAll walks the listed table from top() with skip(1) and calls SetMark on each record as it reaches it. The loop condition is rc == r4success, so any other result ends the loop, and nothing afterwards asks which result it was. Running off the end of the table and failing in the middle of it therefore look the same to this code, and both go on to Refresh(0).

The engine does keep the two apart. According to its interface, d4skip gives r4eof, which is 3, past the last record, while real errors are negative, for example e4read at -80. An error of that size is not among the severe ones that end the program. It is reported once through the context's handler, and then control returns to the caller. So a failed walk really does get as far as the Refresh, with part of the work already done.

MarkFamily has the same weakness in another shape. It collects the identifiers into a vector first, which is the right idea, but the inner loop breaks on any result other than r4success. The for loop below then marks whatever was collected. The end of the table and a read error again take the same path, so an incomplete family is marked as though it were complete.

A concrete case for MarkAll: the list holds persons 11, 12, 13 and 14, none of them marked, and the skip after person 12 returns -80. With the present lines, MarkAll(true) has already marked 11 and 12 when the loop stops, so the list ends up with two marks out of four. With the new lines, 11 and 12 have only been put into a vector. The vector is emptied because -80 is neither r4success nor r4eof, and no mark changes. Without the error, skip returns r4eof after person 14, and all four are marked as they are today.

For MarkFamily, take a family 7 with members 21, 22 and 23, where the skip after 21 fails. Today 21 is marked alone. Afterwards none of the three is. In the healthy case with family ids 4, 7, 7, 9, the walk takes the two members of family 7 and stops at the record of family 9 with rc still r4success. That result has to count as a complete walk as well, so the final test accepts r4success and r4eof and rejects everything else.

The cure is to separate reading from writing in both commands and to decide in one place whether the reading was complete. CollectIds does this: it takes the result of the caller's positioning move, a condition for staying in range and a way to read the identifier, and it returns either all the identifiers or none. MarkAll passes a condition that always holds and reads through CurrentId, so the same line serves the family list and the person list. The family walk passes a comparison of m_FamilyId and reads m_PersonId.

I considered keeping the loop in MarkAll and undoing the marks after a failure. That would need to know which identifiers were marked before the command, because someone may have marked a few by hand, and it would mean writing to the mark table again just after an error. Collecting first needs no undo. It costs one long per listed record for the length of the call, which is small even for a large address book.

Patching the two loops separately would also work, with a check after each. The rule about which results count as a normal end is easy to get subtly wrong, though, and it would then stand in two places. With one template, the two commands cannot drift apart on that rule. I use template parameters rather than std::function because both callers pass small lambdas and nothing has to be stored. The helpers sit in an unnamed namespace, so the class declarations stay as they are.

The tag needs care in the family walk. MarkFamily switches the person table to FAMILY_ID and has to return to NAME before the list is refreshed, whether or not the seek succeeds. I move both selections into CollectFamilyIds, with no return between them, so the switch and its reversal stand a few lines apart and a failed walk passes through the reversal too. Both tag names become constants, and SetupMarks uses the same kListTag, which makes it plain that the order restored is the order the list was set up with.

The seek result feeds straight into the walk. If SeekId does not return r4success, the loop body never runs and the vector is empty, which matches the present code, where a failed seek also collects nothing. When the result is r4after, the final test clears a vector that is already empty, so it needs no case of its own. An empty table in MarkAll behaves the same way: top() gives r4eof and there is nothing to mark.

The present family loop also tests eof() before it reads m_FamilyId. I drop that test because the condition is now evaluated only while rc is r4success, and the engine answers r4eof when a skip goes past the end. The order inside the while condition matters for this reason: rc comes first, so the field is not read when the last move did not land on a record.

The return value of MarkFamily keeps its meaning. Today done becomes true as soon as the highlighted person has a nonzero family id, regardless of how many marks were set. The selection dialog probably uses false to tell the user that the person belongs to no family, and that would be the wrong thing to say after a read error. So the function returns familyId != 0, and the comment now adds that a failed read does not change the answer. If there is no highlighted record, familyId is 0, no marks are touched and the result is false, as before.

Unmarking passes through the same code with on set to false, so a failed walk leaves existing marks standing instead of clearing a part of them. What this does not cover is a failure while the marks themselves are being written: SetMark returns void, so this code has no result to act on there. The guarantee is about reading the listed table, and the comments say exactly that. The comment in MarkAll also has to change, because after a failure the table stands where the walk stopped rather than past its last record.

A test should pin down the healthy cases first: MarkAll(true) and MarkAll(false) over several records, and MarkFamily on a family with neighbours on both sides in FAMILY_ID order, as well as on the family with the highest id, where the walk ends with r4eof. It should also check that the list is still read in NAME order afterwards and that a person with FAMILY_ID 0 gives false with no mark changed. The failure itself needs a table whose reads can be made to fail midway, for instance a data file cut short. There the marks set before the command must be found unchanged after it, and MarkFamily must still return true if the highlighted record could be read.

@@ -3,7 +3,9 @@
  * the marks go to a separate table keyed by identifier. The derived class opens its global table
  * and calls SetupMarks; marking then moves to a record, reads CurrentId and sets the mark. The
  * listed table's position is shared state: identifiers and names come from its current record, so
- * it must be right before either is read.
+ * it must be right before either is read. Commands that mark several records read all the
+ * identifiers before they set the first mark, so that an engine error on the way through the
+ * listed table leaves the marks as they were.
  */
 #include "records/ui/CMarkDataList.h"
 
@@ -12,6 +14,54 @@
 #include "store/CPersonTable.h"
 
 #include <vector>
+
+namespace {
+
+// The tag in whose order the lists show their records.
+constexpr char kListTag[] = "NAME";
+// The tag of table P that keeps the members of a family together.
+constexpr char kFamilyTag[] = "FAMILY_ID";
+
+// Collects what readId gives for each record from the current one on, in the order of the
+// selected tag, for as long as inRange holds. The caller has positioned the table, and rc is the
+// result of that move. Gives all the identifiers or, when the engine fails on the way, none.
+template <typename InRange, typename ReadId>
+std::vector<long> CollectIds(Data4& table, int rc, InRange inRange, ReadId readId)
+{
+    std::vector<long> ids;
+    while (rc == r4success && inRange()) {
+        ids.push_back(readId());
+        rc = table.skip(1);
+    }
+    // The walk is complete when it met a record out of range (r4success) or the end of the table
+    // (r4eof). After anything else the rest of the identifiers is unknown.
+    if (rc != r4success && rc != r4eof)
+        ids.clear();
+    return ids;
+}
+
+// The identifiers of the family's members. Moves the table and leaves the lists' tag selected,
+// whether or not the seek and the walk succeed.
+std::vector<long> CollectFamilyIds(CPersonTable& persons, long familyId)
+{
+    persons.select(kFamilyTag);
+    const int found = persons.SeekId(familyId);
+    // With family ids 4, 7, 7, 9 and family 7 the walk takes two persons and stops at 9.
+    const std::vector<long> ids = CollectIds(
+        persons, found,
+        [&persons, familyId] { return persons.m_FamilyId.getLong() == familyId; },
+        [&persons] { return persons.m_PersonId.getLong(); });
+    persons.select(kListTag);
+    return ids;
+}
+
+void SetMarks(CMarkTable& marks, const std::vector<long>& ids, bool on)
+{
+    for (const long id : ids)
+        marks.SetMark(id, on);
+}
+
+} // namespace
 
 CMarkDataList::CMarkDataList(QWidget* parent)
     : CDataList(parent)
@@ -31,7 +81,7 @@
     m_nSearchCol = 2;
     m_bRowLines = 0;
     if (table.isValid()) {
-        table.select("NAME");
+        table.select(kListTag);
         table.top();
     }
     if (forFamilies)
@@ -82,10 +132,12 @@
 {
     setFocus();
     if (m_pListed && m_pListed->isValid()) {
-        // Leaves the table past its last record, so go to a record again before reading CurrentId
-        // or CurrentName.
-        for (int rc = m_pListed->top(); rc == r4success; rc = m_pListed->skip(1))
-            m_Marks.SetMark(CurrentId(), on);
+        // Leaves the table past its last record, or where a failed walk stopped, so go to a
+        // record again before reading CurrentId or CurrentName.
+        const int rc = m_pListed->top();
+        const std::vector<long> ids = CollectIds(
+            *m_pListed, rc, [] { return true; }, [this] { return CurrentId(); });
+        SetMarks(m_Marks, ids, on);
     }
     Refresh(0);
 }
@@ -153,34 +205,13 @@
 bool CMarkPersonDataList::MarkFamily(bool on)
 {
     setFocus();
-    bool done = false;
-    if (GoHighlighted()) {
-        const long familyId = g_PersonTable.m_FamilyId.getLong();
-        if (familyId != 0) {
-            // Collected first: the walk must not depend on the mark table's
-            // positioning, and the list's order is restored afterwards.
-            std::vector<long> ids;
-            g_PersonTable.select("FAMILY_ID");
-            if (g_PersonTable.SeekId(familyId) == r4success) {
-                // The index keeps a family's members together: with family ids 4, 7, 7, 9 and
-                // family 7 the walk takes two persons and stops at 9.
-                while (!g_PersonTable.eof() && g_PersonTable.m_FamilyId.getLong() == familyId) {
-                    ids.push_back(g_PersonTable.m_PersonId.getLong());
-                    if (g_PersonTable.skip(1) != r4success)
-                        break;
-                }
-            }
-            // The list is read in NAME order, so this must run before Refresh, whether or not the
-            // seek succeeded.
-            g_PersonTable.select("NAME");
-            for (const long id : ids)
-                m_Marks.SetMark(id, on);
-            // True means the highlighted person has a family, not that a mark changed.
-            done = true;
-        }
-    }
-    Refresh(0);
-    return done;
+    const long familyId = GoHighlighted() ? g_PersonTable.m_FamilyId.getLong() : 0;
+    if (familyId != 0)
+        SetMarks(m_Marks, CollectFamilyIds(g_PersonTable, familyId), on);
+    Refresh(0);
+    // True means the highlighted person has a family, not that a mark changed: it is also the
+    // answer when the family's members could not be read.
+    return familyId != 0;
 }
 
 QString CMarkDataList::SearchKey(const QString& typed) const
